When efibootmgr lists no entry 2 in the InsertRewrites test or no entry 1 in the WeReadWhat test, the test dereferences a null pointer, and a failed efivar write does not stop the latter test. Each should end that test with a clear failure, so the real cause stays readable.

Two tests trust the outside tools too much. `listing.Find` returns a pointer that is null when efibootmgr does not show the number; the efivar test itself relies on this when it compares `listing.Find(2)` with `nullptr`. Even so, `Listing().Find(2)->description` and `listing.Find(1)->active` dereference the result unchecked. If efibootmgr rejects the hand-made "Theirs" record and leaves it out, `Find(2)` gives null and reading `description` is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the pointer held in `shown` and checked by `ASSERT_TRUE`, the same input gives one ordinary failure in that test.

The second weakness is in `put`. Its `ASSERT_EQ(r.exitCode, 0)` sits inside a lambda, and a fatal GoogleTest assertion only returns from the function it is in. Suppose efivar exits with 1 while writing Boot0001: the failure is recorded, but the test still writes Boot0002 and BootOrder and goes on to compare `OrderText()` with "(1 2 )". Later failures then bury the one that matters. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return after the first failed write, with the text from `r.err` followed only by the macro's own failure.

I could have `put` return a bool and assert on that, but then the lambda could no longer use `ASSERT_EQ`, which needs a void function, and the message with `r.err` would have to move. An `EXPECT_TRUE` on the pointers would not help either, since the dereference would still follow it.

In the first test the listing needs a name of its own, because the entry pointer refers into it and would dangle if the temporary died at the end of the statement. The compared values stay the same: description "Theirs" for entry 2, and attribute bit 0 against efibootmgr's active flag for entry 1. When the tools behave, both tests therefore check what they check today. The new assertions are themselves the pin, so I see no need for a separate test.

@@ -530,7 +530,10 @@
   EXPECT_EQ(efivars::test::CallCount(kSet), 2u);
   // The hand-made record is also a valid one for efibootmgr, so it was skipped for its extra bytes
   // and not for being broken.
-  EXPECT_EQ(Listing().Find(2)->description, "Theirs");
+  const testkit::EfibootmgrListing listing = Listing();
+  const testkit::EfibootmgrEntry* shown = listing.Find(2);
+  ASSERT_TRUE(shown) << "efibootmgr does not list entry 2";
+  EXPECT_EQ(shown->description, "Theirs");
 }
 
 TEST_F(BootVariablesTest, BootCurrentNamesAnEntry) {
@@ -714,9 +717,11 @@
     const testkit::RunResult r = vars_.Efivar({"-n", prefix + name, "-w", "-f", file.string(), "-t", "7"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
   };
-  put("Boot0001", GptRecord(u"One", u"\\one.efi"));
-  put("Boot0002", GptRecord(u"Two", u"\\two.efi", {5, 6}));
-  put("BootOrder", testkit::BootOrderBytes({1, 2}));
+  // The assertion inside put ends the lambda alone, so each call is checked here to end the test
+  // as well.
+  ASSERT_NO_FATAL_FAILURE(put("Boot0001", GptRecord(u"One", u"\\one.efi")));
+  ASSERT_NO_FATAL_FAILURE(put("Boot0002", GptRecord(u"Two", u"\\two.efi", {5, 6})));
+  ASSERT_NO_FATAL_FAILURE(put("BootOrder", testkit::BootOrderBytes({1, 2})));
   EXPECT_EQ(OrderText(), "(1 2 )");
 
   // Clears the active flag of entry 1; the next two calls set the order to 2, 1 and then delete
@@ -728,9 +733,11 @@
 
   std::shared_ptr<Uefi::LoadOptions> options;
   ASSERT_TRUE(Entry(1)->GetLoadOptions(options).IsOk());
+  const testkit::EfibootmgrEntry* shown = listing.Find(1);
+  ASSERT_TRUE(shown) << "efibootmgr does not list entry 1";
   // Bit 0 of the attributes marks an active entry. The expected value comes from efibootmgr's
   // listing, so both sides are judged on the same file.
-  EXPECT_EQ(static_cast<Uefi::LoadOptionsImpl&>(*options).Attributes() & 1, listing.Find(1)->active ? 1u : 0u);
+  EXPECT_EQ(static_cast<Uefi::LoadOptionsImpl&>(*options).Attributes() & 1, shown->active ? 1u : 0u);
   EXPECT_FALSE(Entry(2)->Exists());
   EXPECT_EQ(listing.Find(2), nullptr);
   std::shared_ptr<Uefi::BootOrder> order;
